The toggle route for wished sailings is hard to follow because it mixes reading the request with acting on it. Two lookups repeat the same check for a missing or null value, and the allowed intent words are spelled out in the validation and again in the decision. The rule that a missing or zero interval takes a fallback is written separately for toggling and for installing the check task. Please simplify this so that each of these rules is stated once and the routes that toggle, install and log front-end errors mainly show their steps. Answers, error texts, defaults and the order of checks must stay the same.

The toggle route starts by unpacking its request inline. It looks up `sailing`, checks that the key exists and is not null, insists on an object and copies it into a mutable `ordered_json`. It then does nearly the same with `intent`, insisting on one of two words and copying the text into a mutable string. Only after that does it ask whether the sailing is already wished, which is the first step that belongs to toggling. A reader has to get through two nested conditions with init statements before the route's real work begins.

The real awkwardness is that rules are stated in more than one place. The test for a value that is present and not null is written out for both `sailing` and `intent`. The words `wish` and `unwish` appear in the validation and again in the condition that returns the unchanged answer. If somebody changed a word in one of those places and not the other, the code would still compile, and a valid intent would silently behave like a plain toggle.

The interval has the same problem across two routes. Both the toggle and the task installation call `whole_number_value` for `interval_minutes` and then replace an empty optional or a zero. The one real difference is the fallback: `config.watch_interval_minutes` in the toggle and `DEFAULT_TASK_INTERVAL` in the installation. Both routes also carry a `std::optional<int>` onwards that can no longer be empty and dereference it at each use, so a reader has to check that the dereference is safe.

I want small readers in the anonymous namespace, one per request value, built on a shared lookup. `present_value` returns a pointer to the value, or `nullptr` when the key is missing or null. A pointer avoids copying a JSON value just to inspect it, and it is safe here because the request body outlives the reader that uses it. I state in its comment that the pointer leads into `body`, so nobody keeps it longer than that.

For the intent I prefer `std::optional<bool>` to the present string. The route only needs to know whether a wish is wanted, not wanted or unspecified. `requested_wish` translates the two words once and throws for anything else. The condition for the unchanged answer then becomes `wish_wanted == wished`. An enum with three values would also work, but it would still need a two-part comparison against the `wished` flag, which is the part I want to remove.

The comparison of an optional with a plain `bool` needs some care. An empty optional is equal to neither `true` nor `false`, so a request without an intent never takes the unchanged branch, as today. What must not creep in is a test such as `if (wish_wanted)`, which would ask whether an intent was given, not whether it was a wish. I put a short comment at the comparison so that the empty case is clear.

Take a request with intent `wish` for a sailing that is already wished. Today `intent` holds `wish`, `wished` is true, the first half of the condition holds, and the answer has status 200 with the result `unchanged`. With the new code `wish_wanted` holds true, it equals `wished`, and the same answer is returned. With `unwish` for the same sailing, today both halves are false; in the new code false does not equal true, so the request goes on to the toggle in both versions.

Dropping the explicit `is_string` test from the intent check does not let anything new through. A JSON number such as 5, a flag or an array never compares equal to a JSON string, so both comparisons fail and `InvalidInput` is thrown with the same German text. An empty string is refused as well, because it is present, is not null and matches neither word. A null intent still counts as not given.

For the interval, `requested_interval` takes the fallback as a parameter and returns a plain `int`. With `interval_minutes` set to 0, the installation today turns the optional 0 into 1440 and passes that to `install_client_watch_task`; the new reader returns 1440 directly. If the toggle receives 0 and the configured interval is 60, both versions use 60. A value of -5 is not replaced in either version, so the functions called afterwards still decide whether to accept it.

The order of failures deserves attention, because a request can be wrong in several ways. I keep the sailing before the intent, and both before the lookup of an existing wish. The toggle's interval is still read only after the check for a booking on that day, so a malformed interval does not hide the message about the missing booking. For the same reason I do not gather all the values into one struct that is parsed at the top of the route: that would read the interval earlier and change which error comes first.

The error logging route mixes the same two concerns: it starts with the unknown-error text, looks up `message`, and overwrites the text when the value is not falsy. I move that into `reported_error`, which uses the shared lookup and returns early with `UNKNOWN_ERROR`. The lookup filters null before `is_falsy` sees it, and `is_falsy` already counts null as no, so the outcome is the same. The text is still cut by code points at `FRONTEND_ERROR_MAX_CHARACTERS`, and the route then stores and logs one constant string.

No caller has to change. The routes keep their signatures, the new functions stay local to this file, and `save_account_settings` takes an optional interval, into which a plain `int` converts. The sailing becomes `const` in the toggle, which is fine because the lookup and the toggle both take it by const reference. The comments on the zero rule and on the empty sailing move to the readers, where they describe the code beside them.

Tests should pin down behaviour at the routes, not at the local readers. For the toggle, the useful cases are a missing and a null intent, both words against both states, an unknown word and a non-string intent. For the interval, a missing value, 0 and a negative number should be tried on both routes, since the fallbacks differ. One request with both an unbooked day and a malformed interval would fix the order of failures. For error logging, a missing, a null and an empty message should each yield the unknown-error text.

@@ -25,6 +25,47 @@
 // last error in the shared state, where the error report later picks it up.
 constexpr int DEFAULT_TASK_INTERVAL = 1440;
 
+// The value under key, pointing into body; nullptr when the key is missing or null.
+const ordered_json* present_value(const ordered_json& body, const std::string& key) {
+  const auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The sailing a toggle is about. A missing or null one gives an empty object, so later lookups
+// find empty texts instead of failing.
+ordered_json requested_sailing(const ordered_json& body) {
+  const ordered_json* sailing = present_value(body, "sailing");
+  if (sailing == nullptr) return ordered_json::object();
+  if (!sailing->is_object()) throw InvalidInput("Die Fahrt muss ein JSON-Objekt sein.");
+  return *sailing;
+}
+
+// Whether the request wants the sailing wished (true) or not wished (false); nothing without an
+// intent, which makes the request a plain toggle.
+std::optional<bool> requested_wish(const ordered_json& body) {
+  const ordered_json* intent = present_value(body, "intent");
+  if (intent == nullptr) return std::nullopt;
+  if (*intent == "wish") return true;
+  if (*intent == "unwish") return false;
+  throw InvalidInput("Die Absicht muss „wish“ oder „unwish“ sein.");
+}
+
+// The interval of the request in minutes. Zero counts as not given and takes the fallback; other
+// numbers, negative ones too, are returned as they are.
+int requested_interval(const ordered_json& body, int fallback) {
+  const std::optional<int> interval = whole_number_value(body, "interval_minutes");
+  if (!interval || *interval == 0) return fallback;
+  return *interval;
+}
+
+// The error text the front-end reports; UNKNOWN_ERROR when it is missing or falsy.
+std::string reported_error(const ordered_json& body) {
+  const ordered_json* message = present_value(body, "message");
+  if (message == nullptr || is_falsy(*message)) return UNKNOWN_ERROR;
+  // Cut by code points, not bytes, so a long message does not end inside a UTF-8 character.
+  return first_code_points(text_value(body, "message"), FRONTEND_ERROR_MAX_CHARACTERS);
+}
+
 // Whether the sailing lies on the day and in the direction of a stored booking.
 bool on_booked_route_day(const ordered_json& sailing, const AccountConfig& config) {
   // Day, origin and destination must all match, so the return trip on the same day does not count.
@@ -40,29 +81,16 @@
 
 RouteResult watch_toggle_route(const RouteRequest& request) {
   const AccountConfig config = load_config();
-  // A missing or null sailing stays an empty object, so the lookups below find empty texts instead
-  // of failing.
-  ordered_json sailing = ordered_json::object();
-  if (const auto it = request.body.find("sailing"); it != request.body.end() && !it->is_null()) {
-    if (!it->is_object()) throw InvalidInput("Die Fahrt muss ein JSON-Objekt sein.");
-    sailing = *it;
-  }
+  const ordered_json sailing = requested_sailing(request.body);
   // With an intent, a repeated request (a double click, a second tab) can
   // never turn a wish into its opposite.
-  std::string intent;
-  // Without an intent the text stays empty, neither case below applies, and the request is a plain
-  // toggle.
-  if (const auto it = request.body.find("intent"); it != request.body.end() && !it->is_null()) {
-    if (!it->is_string() || (*it != "wish" && *it != "unwish")) {
-      throw InvalidInput("Die Absicht muss „wish“ oder „unwish“ sein.");
-    }
-    intent = it->get<std::string>();
-  }
+  const std::optional<bool> wish_wanted = requested_wish(request.body);
   const bool wished =
       active_watch_id_for_departure(request.state.installation_id, sailing).has_value();
   // The wanted state is already there, so the answer says unchanged and the toggle is not called.
   // A second "wish" for the same sailing ends here.
-  if ((intent == "wish" && wished) || (intent == "unwish" && !wished)) {
+  // Without an intent, wish_wanted is empty and equals neither state.
+  if (wish_wanted == wished) {
     return {200,
             {{"result", WatchToggleResult{"unchanged"}},
              {"message", wished ? "Diese Fahrt ist bereits eine Kojenwacht; nichts geändert."
@@ -77,12 +105,9 @@
         "Für diesen Tag und diese Richtung ist keine gebuchte Fahrt gespeichert. Kojenwachten gibt "
         "es nur für Fahrten an Tagen Ihrer Buchungen.");
   }
-  std::optional<int> interval = whole_number_value(request.body, "interval_minutes");
-  // Zero counts as not given and takes the configured interval; other numbers, negative ones too,
-  // go on to the toggle.
-  if (!interval || *interval == 0) interval = config.watch_interval_minutes;
+  const int interval = requested_interval(request.body, config.watch_interval_minutes);
   const WatchToggleResult result =
-      toggle_availability_watch(sailing, request.state.installation_id, *interval,
+      toggle_availability_watch(sailing, request.state.installation_id, interval,
                                 credential_username(config.booking_credential_target));
   return {200, {{"result", result}}};
 }
@@ -93,17 +118,16 @@
 }
 
 RouteResult task_install_route(const RouteRequest& request) {
-  std::optional<int> interval = whole_number_value(request.body, "interval_minutes");
   // Missing or zero means once a day: 1440 minutes are 24 hours.
-  if (!interval || *interval == 0) interval = DEFAULT_TASK_INTERVAL;
+  const int interval = requested_interval(request.body, DEFAULT_TASK_INTERVAL);
   // A refused task leaves the configured interval as it was.
-  install_client_watch_task(*interval);
+  install_client_watch_task(interval);
   const AccountConfig config = load_config();
   // The current usernames, history days and expert mode are read back and passed along, so the
   // interval is the one setting given a new value.
   save_account_settings(credential_username(config.schedule_credential_target), "",
                         credential_username(config.booking_credential_target), "",
-                        config.booking_history_days, *interval, config.expert_mode, config);
+                        config.booking_history_days, interval, config.expert_mode, config);
   // Listing without runtime details also renews the shared task list, so the next state request
   // shows the installed task rather than an answer from before.
   return {200, {{"tasks", client_task_list(false)}}};
@@ -117,12 +141,7 @@
 }
 
 RouteResult errors_log_route(const RouteRequest& request) {
-  const auto it = request.body.find("message");
-  std::string message = UNKNOWN_ERROR;
-  if (it != request.body.end() && !is_falsy(*it)) {
-    // Cut by code points, not bytes, so a long message does not end inside a UTF-8 character.
-    message = first_code_points(text_value(request.body, "message"), FRONTEND_ERROR_MAX_CHARACTERS);
-  }
+  const std::string message = reported_error(request.body);
   request.state.set_last_error(message);
   log(message, "ERROR", FRONTEND_LOG_COMPONENT);
   return {200, {{"logged", true}}};
